The last part of CameraBrain::Blend is harder to follow than its job warrants. Choosing the clock, deciding whether the blend has ended and mixing position, rotation and field of view are nested inside each other, and the target pose is overwritten halfway through. A pose is also put together from a transform and a field of view in two places. Please simplify this so that the per-frame step reads as a short sequence and a pose is built in one way. Camera placement, blend timing and the moment IsBlending turns false must stay exactly as they are.

Once Blend has a live camera, it builds a Pose called target from that camera's transform and field of view. If blending_ is set, it picks a clock from ignoreTimeScale, subtracts blendStart_, and then either clears blending_ or replaces target with a mix of from_ and the old target. Apply(target) follows in both cases. The behaviour is right, but target means the live camera's pose at the top of the block and an in-between pose at the bottom, so I have to trace the nested else to know which of the two reaches Apply.

There is also a small duplication. CurrentPose reads position and rotation from the brain's own transform and adds a field of view, and Blend does the same with the live camera's transform. Only the transform and the source of the field of view differ. If Pose ever gains another value that comes from the transform, both places have to change together, and the mixing has to follow. I want building and mixing to sit next to each other, so that the fields of a pose are listed in one spot.

The obvious home for these pieces would be private member functions, but that means changing the class declaration for something that is purely internal to this source file. The anonymous namespace already holds EaseInOut and kClockNoise, so helpers fit there. The catch is that Pose is a private struct of CameraBrain, and a free function outside the class cannot name it. A function template can still work with it: PoseAt receives the type as an explicit argument from a member function, and MixPoses deduces it. I put a comment on that, because otherwise the templates look gratuitous.

Mathf::SmoothStep computes the same curve as EaseInOut and clamps as well, so replacing EaseInOut is tempting. I leave it alone, because the terms are multiplied and added in a different order and the result could differ in the last bit. I also decide against having one function return a weight, with 1 meaning finished. Close to the end the eased float can round to 1 while the clock test still says the blend is running, and IsBlending would then turn false too early. So the end test stays on elapsed time, in BlendIsOver, with the same comparison: elapsed + kClockNoise >= duration.

With the helpers in place, the end of Blend becomes linear. It builds target, computes elapsed, and keeps blending_ set only if it was set and the blend is not over. Without a blend it applies target and returns; otherwise it applies the mix. The one difference in execution is that the clock is now read even when no blend is running. That is a plain read, and its result is ignored because blending_ is tested first. The division by blendDuration_ still happens only during a blend that has not ended.

Take a blendDuration_ of 2, an elapsed time of 0.5, from_ at x = 0 with a field of view of 60, and a live camera at x = 10 with 40. The present lines ease 0.25 to 0.15625, which gives x = 1.5625 and a field of view of 56.875. The new lines pass the same weight to the same three interpolation calls and get the same values. At an elapsed time of 1.99995, adding 1e-4 takes the sum past 2, so both versions clear blending_ and apply the live camera's pose exactly.

CurrentPose keeps its fallback: without a Camera component, the field of view still comes from from_. PoseAt takes a Transform by reference, so I include the Transform header directly instead of relying on GameObject.h to bring it in. The public interface does not change, and CameraSystem goes on calling Blend on each active and enabled brain.

Tests should pin down the eased midpoint, the exact landing on the live camera, and IsBlending just before and just after the clock tolerance. A blend with ignoreTimeScale set while the time scale is 0 is worth covering too, since the clock choice moves into its own function. With that flag the blend should advance, and without it the camera should hold its place.

@@ -5,6 +5,7 @@
 #include "engine/camera/VirtualCamera.h"
 #include "engine/math/Mathf.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 
 namespace engine {
@@ -13,6 +14,22 @@
 // The frame clocks are floats summed frame by frame: two seconds of 1/60 s frames can read
 // a hair under 2. A blend that close to its end is over.
 constexpr float kClockNoise = 1e-4f;
+bool BlendIsOver(float elapsed, float duration) { return elapsed + kClockNoise >= duration; }
+
+float ClockTime(bool realTime) { return realTime ? Time::unscaledTime() : Time::time(); }
+
+// CameraBrain::Pose is private to the brain, so these are templates that take the type from
+// the member function calling them.
+template <class TPose>
+TPose PoseAt(const Transform& at, float fieldOfView) {
+    return {at.position(), at.rotation(), fieldOfView};
+}
+template <class TPose>
+TPose MixPoses(const TPose& from, const TPose& to, float weight) {
+    return {Vector3::LerpUnclamped(from.position, to.position, weight),
+            Quaternion::Slerp(from.rotation, to.rotation, weight),
+            Mathf::Lerp(from.fieldOfView, to.fieldOfView, weight)};
+}
 }  // namespace
 
 void CameraBrain::OnEnable() { CameraSystem::Current().AddBrain(this); }
@@ -20,8 +37,7 @@
 
 CameraBrain::Pose CameraBrain::CurrentPose() const {
     const Camera* camera = GetComponent<Camera>();
-    return {transform()->position(), transform()->rotation(),
-            camera ? camera->fieldOfView : from_.fieldOfView};
+    return PoseAt<Pose>(*transform(), camera ? camera->fieldOfView : from_.fieldOfView);
 }
 
 void CameraBrain::Apply(const Pose& pose) {
@@ -49,20 +65,15 @@
         live = live_.get();
     }
     if (!live) return;
-    Pose target{live->transform()->position(), live->transform()->rotation(), live->fieldOfView};
-    if (blending_) {
-        float now = ignoreTimeScale ? Time::unscaledTime() : Time::time();
-        float elapsed = now - blendStart_;
-        if (elapsed + kClockNoise >= blendDuration_) {
-            blending_ = false;
-        } else {
-            float w = EaseInOut(Mathf::Clamp01(elapsed / blendDuration_));
-            target = {Vector3::LerpUnclamped(from_.position, target.position, w),
-                      Quaternion::Slerp(from_.rotation, target.rotation, w),
-                      Mathf::Lerp(from_.fieldOfView, target.fieldOfView, w)};
-        }
+    Pose target = PoseAt<Pose>(*live->transform(), live->fieldOfView);
+    float elapsed = ClockTime(ignoreTimeScale) - blendStart_;
+    blending_ = blending_ && !BlendIsOver(elapsed, blendDuration_);
+    if (!blending_) {
+        Apply(target);
+        return;
     }
-    Apply(target);
+    float weight = EaseInOut(Mathf::Clamp01(elapsed / blendDuration_));
+    Apply(MixPoses(from_, target, weight));
 }
 
 }  // namespace engine
